Let the player set the mouse speed. The DirectInput mouse hands the game exactly the movement the host counted, so anyone whose mouse is too fast or too slow for the game has no remedy within the program. Read a percentage from the environment variable PB_MOUSE_SPEED, a whole number from 10 to 1000, and apply it to horizontal and vertical movement. Slow movement must still add up at low speeds and not vanish between polls. The wheel and buttons stay as they are. When the variable is unset or its value is not acceptable, movement stays exactly as today.

GetDeviceState takes the accumulated movement from host::Current().TakeMouse() and copies taken.dx and taken.dy straight into lX and lY of the DIMOUSESTATE it returns. Whatever the host counted is what the game gets. A sensitive mouse therefore feels too fast and a coarse one too slow, and nothing between the host and the caller lets the user correct that.

This device is the right place for the setting. The Host interface describes movement as counts accumulated since the previous take, and each host has to keep that contract, so scaling inside a host would have to be repeated in all of them and would blur what the counts mean. The game reads the state through GetDeviceState after SetDataFormat and Acquire, and it should not need to know about a user preference either. Scaling where the host's record becomes a DIMOUSESTATE serves any host and leaves both interfaces alone.

I read the setting from an environment variable because that needs no new declaration in a header and no change in the caller. The value is a percentage, which keeps the arithmetic in integers. I read it once, when the Mouse object is constructed, so the speed cannot change halfway through a device's life and a poll does no parsing. A test that wants a particular speed must therefore set PB_MOUSE_SPEED before it creates the device.

Multiplying and dividing on each poll is not enough by itself. At 50 percent, a hand that moves one count per poll would give 1 * 50 / 100, which is 0 every time, and the pointer would never move. So each axis keeps the hundredths left over from the division and adds them to the next poll. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the same two operations work for negative movement without a special case. The two axes need separate remainders, since horizontal leftovers must not leak into vertical movement.

Take a speed of 50 and two polls in which the host reports dx = 3 each time. Today lX is 3 and then 3. With the setting, the first poll computes 150 hundredths, returns 1 and carries 50; the second computes 150 + 50 = 200, returns 2 and carries 0. The total is 3, exactly half of 6. At a speed of 250 with dx = -3 twice, the results are -7 and then -8, which add up to -15, where the present code gives -3 and -3.

With the variable unset the percentage is 100. Each product is then a multiple of 100, the remainder stays 0 and the result equals the input for any LONG, so current behaviour is preserved. I want the same outcome for a value that cannot be used: empty text, trailing characters as in "50%", or a number outside 10 to 1000. Falling back to 100 is safer than guessing, because a speed of 0 would leave the pointer frozen and a negative one would reverse it. std::from_chars suits this, since it reports both failure and where it stopped, and it ignores the locale.

The product needs 64 bits, because a LONG times 1000 does not fit in 32. The quotient can also exceed a LONG at speeds above 100 if the host reports an enormous movement, so I clamp it before the cast rather than let it wrap to the opposite direction. The wheel value goes through unscaled, since it counts turns of the wheel and not distance across the desk, and the copy of rgbButtons needs no change.

Tests should pin down that an unset variable passes movement through unchanged, that single counts at 50 percent give 0 and then 1, and that negative movement mirrors positive. They should also check that lX and lY carry independently, that the wheel and buttons ignore the setting, and that values such as "9", "1001" and "50%" behave like 100. The limits 10 and 1000 themselves should be accepted.

@@ -1,6 +1,12 @@
 // The system mouse as a polled DirectInput device over the host's relative mouse.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -14,6 +20,39 @@
 namespace {
 
 HRESULT Result(portable::Call call) { return portable::Allowed(call) ? DI_OK : DIERR_GENERIC; }
+
+// The user's mouse speed in percent, from PB_MOUSE_SPEED: a whole number from 10 to 1000.
+// Unset, or set to anything else, it leaves movement as the host counts it.
+int MouseSpeedPercent() {
+  constexpr int kUnscaled = 100;
+  constexpr int kSlowest = 10;
+  constexpr int kFastest = 1000;
+  const char* text = std::getenv("PB_MOUSE_SPEED");
+  if (text == nullptr) return kUnscaled;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stopped != end) return kUnscaled;
+  return percent >= kSlowest && percent <= kFastest ? percent : kUnscaled;
+}
+
+// One axis of movement at the user's speed. The part of a count left over from one poll is
+// carried to the next, so slow movement adds up instead of being lost.
+class ScaledAxis {
+ public:
+  explicit ScaledAxis(int percent) : percent_(percent) {}
+  LONG Scale(LONG moved) {
+    const std::int64_t hundredths = std::int64_t{moved} * percent_ + carried_;
+    carried_ = hundredths % 100;
+    return static_cast<LONG>(std::clamp<std::int64_t>(hundredths / 100,
+                                                      std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+  }
+
+ private:
+  int percent_;
+  std::int64_t carried_ = 0;
+};
 
 class Mouse final : public IDirectInputDevice {
  public:
@@ -40,7 +79,8 @@
     if (size != sizeof(DIMOUSESTATE) || data == nullptr) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
     const host::MouseState taken = host::Current().TakeMouse();
-    DIMOUSESTATE state = {taken.dx, taken.dy, taken.wheel, {}};
+    // The speed is for movement across the desk; the wheel keeps the host's count.
+    DIMOUSESTATE state = {across_.Scale(taken.dx), down_.Scale(taken.dy), taken.wheel, {}};
     std::memcpy(state.rgbButtons, taken.buttons, sizeof(state.rgbButtons));
     std::memcpy(data, &state, sizeof(state));
     return DI_OK;
@@ -49,6 +89,9 @@
  private:
   bool formatSet_ = false;
   bool acquired_ = false;
+  const int speedPercent_ = MouseSpeedPercent();
+  ScaledAxis across_{speedPercent_};
+  ScaledAxis down_{speedPercent_};
 };
 
 // Objects are never released by their users; the process owns them until it ends.
